When a turn in PacedPusher::push comes more than one frame period late, the buffer that was due goes out and another follows it at once. Every later buffer then keeps the shifted timing. The period is also rounded down to whole nanoseconds, so the slot that should fall on the end of a one-second run at 30 frames per second is due slightly before it. Buffers should stay on the slots that the frame rate gives, counted from the start of pushing in each call. After a late turn, missed slots should be dropped and the original timing resumed, with sequence numbers still contiguous.

The loop in push keeps one time point, due, and moves it with due = std::max(due + period, now) after each attempt. While a turn is less than one period late, due + period wins and the schedule holds. Once a turn is more than one period late, now wins, and now has already passed when the loop comes round again. The next turn therefore pushes immediately. The comment above that line says missed slots are not made up in a burst, but one of them is, as a pair of buffers almost back to back.

Take 30 frames per second, where period is 33,333,333 ns, and a first fill that takes 80 ms. The second turn then runs about 80,000,000 ns after the start, with due at 33,333,333. It pushes, and due becomes the larger of 66,666,666 and 80,000,000, which is 80,000,000. The third buffer goes out at once, and the fourth is due at about 113,333,333. From there on the timing is shifted by 13 ms or so against the slots it started on, and each further long stall can shift it again.

The second weakness is the rounding of period. Thirty periods of 33,333,333 ns are 999,999,990 ns, so with a duration of one second the thirty-first slot is nominally due 10 ns before the end. Whether that slot is used depends on the small gap between the two Clock::now() calls that set end and due, and on how late the thread wakes. The drift itself is tiny, but a slot that belongs exactly on the boundary should not be decided that way.

Both problems come from deriving each slot from the previous one. I want to derive every slot from the first instead: slot n is due n divided by the rate, in seconds, after the start. A small file-local class, SlotGrid, can hold the start, the rate and the current slot number, answer when that slot is due, and move on past a given time. It fits in this file, because the grid lives only for one call of push and PacedPusher needs no new member.

There are smaller fixes, and I reject them. Setting due to now + period after a late turn would remove the pair, but it would still shift the timing. Adding period repeatedly until due lies after now would keep the timing, but it would also keep the rounded period. Working out the slot number from the elapsed time solves both with a fixed number of divisions, however long the stall was.

The rounding direction matters in that calculation. If slot times were rounded down, slot 1 at 30 frames per second would be due at 33,333,333 ns. A turn at exactly that moment would compute 0 completed slots and choose slot 1 again, so one slot would get two attempts. Rounding up puts slot 1 at 33,333,334 ns, and the slot that is chosen is then always strictly later than now. I also split off whole seconds before multiplying, so the products stay within 64 bits even for the largest int32_t rate and a long run.

With the same 80 ms stall, the second turn computes 2 completed slots and moves on to slot 3, which is due at 100,000,000 ns. The one after that is due at 133,333,334. For the one-second run, slot 30 is due exactly at the end, and since the loop checks end before it looks at the slot, no buffer goes out for it. To make that exact, end and the grid have to start from the same clock reading.

The time passed to the grid should remain the one read before the fill, as in the present code. If it were read after the fill, a fill slightly longer than a period would always miss the next slot, and the rate would fall to half. With the earlier reading, the next buffer goes out late but still uses its own slot. A refused buffer still consumes its slot, the sequence still comes from pushed_, and a rate of zero or less still counts as 1. After a long stall, a run limited by duration may send one buffer fewer than today, while a run limited by count still reaches its count, slightly later.

A test can pin this down through push with a Fill that records steady_clock times and sleeps 80 ms in its first call. At 30 frames per second the second call should come right after the sleep, and the third should come near 100 ms after the start instead of immediately after the second. The sequence numbers should be 0, 1, 2 without a gap. The time checks need some tolerance, because the thread can wake late on a busy machine.

@@ -6,7 +6,43 @@
 
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
+
 namespace lmt::host {
+
+namespace {
+
+// The time slots of one push(): slot n is due n / rate seconds after the first, rounded up to a
+// whole nanosecond. Each is worked out from the first one, so neither rounding nor a late turn
+// shifts those that follow. Zero or negative rates are treated as 1.
+class SlotGrid {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SlotGrid(Clock::time_point first, int32_t framesPerSecond)
+        : first_(first), rate_(std::max<int32_t>(framesPerSecond, 1)) {}
+
+    // When the current slot is due. Whole seconds are split off to keep the product in 64 bits.
+    Clock::time_point due() const {
+        int64_t rest = (slot_ % rate_ * perSecond + rate_ - 1) / rate_;
+        return first_ + std::chrono::seconds(slot_ / rate_) + std::chrono::nanoseconds(rest);
+    }
+
+    // Moves on to the first slot due later than now, which is not before the first slot.
+    void passTo(Clock::time_point now) {
+        int64_t elapsed = std::chrono::nanoseconds(now - first_).count();
+        slot_ = elapsed / perSecond * rate_ + elapsed % perSecond * rate_ / perSecond + 1;
+    }
+
+private:
+    static constexpr int64_t perSecond = 1'000'000'000; // nanoseconds
+
+    Clock::time_point first_;
+    int64_t rate_;
+    int64_t slot_ = 0;
+};
+
+} // namespace
 
 PacedPusher::PacedPusher(std::shared_ptr<tools::PipeWireClient> client,
                          tools::FrameWriter::Settings settings, Fill fill)
@@ -36,20 +72,18 @@
             return *failed;
         }
     }
-    // At 30 frames per second the period is 33,333,333 ns; zero or negative rates are treated as
-    // 1.
-    auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(1'000'000'000 / std::max<int32_t>(settings_.framesPerSecond, 1)));
     uint64_t target = pushed_ + count;
-    auto end = duration.count() > 0 ? Clock::now() + duration : Clock::time_point::max();
-    auto due = Clock::now();
+    // One reading for both, so a slot that falls on the end is not used.
+    auto began = Clock::now();
+    auto end = duration.count() > 0 ? began + duration : Clock::time_point::max();
+    SlotGrid slots(began, settings_.framesPerSecond);
     while ((count == 0 || pushed_ < target) && !client_->terminationRequested()) {
         if (auto failure = writer_->failure())
             return {false, pushed_, *failure};
         auto now = Clock::now();
         if (now >= end)
             break;
-        if (now >= due) {
+        if (now >= slots.due()) {
             // A buffer that finds none free, or does not fit, is tried again
             // at the next turn.
             uint64_t sequence = pushed_;
@@ -60,13 +94,14 @@
             // time slot and is retried at the next one.
             if (writer_->push(fill, int64_t(HostClock::nowNanoseconds()), sequence))
                 ++pushed_;
-            // After a late turn the next slot counts from now, so missed slots are not made up in
-            // a burst.
-            due = std::max(due + period, now);
+            // Slots missed by a late turn are dropped, and the next buffer waits for its own slot.
+            // now is from before the fill, so a slow fill makes the next slot late, not missed.
+            slots.passTo(now);
             continue;
         }
         // Sleeps on the client until the next slot or the end, waking early when the writer fails.
-        client_->waitFor([&] { return writer_->failure().has_value(); }, std::min(due, end));
+        client_->waitFor([&] { return writer_->failure().has_value(); },
+                         std::min(slots.due(), end));
     }
     return {true, pushed_, {}};
 }
